In the two-desk staff editor test, opening a procedure or a catalogue key first asks the database for the title or code that the test itself wrote when it made the row. Reading a stored column back builds the same SQL text again on each read, and each new procedure converts the same starting text to rich text. This work repeats for every open, read or new row and tests nothing. Please remove it without weakening any comparison. If a procedure, its index heading or a catalogue key is not listed when it is opened, the test should fail and name it.

The cost I want to remove sits in the functions that the scenario calls over and over: the ones that make a row, open it on a desk and read a stored column back. The entries themselves are built once per call of `editors()`. Anything constant that is computed inside those inner functions is therefore paid for again on each call, although its result cannot differ.

The most expensive repetition is a database round trip. The procedure's opener runs `select opname from ops where tranid = ?` before it can search the grid, and the catalogue key's opener runs `select GenericDescriptionAFR from generics where tranid = ?` for the same reason. Both values come from this test: the make function has just composed the title or the code and bound it into the insert. The query only returns a string that the test already had.

Take the first procedure, with the counter at 0. The make function inserts `6.1 Dials` and returns the row's `tranid`. At present, each opening of that row sends one select, receives `6.1 Dials` and then scans column 1 of `sg88` for it. With the title remembered, the opening scans the same column for the same string and sends no select of its own. Opening the row once on each of two desks thus costs two lookup queries today and none afterwards.

The catalogue key behaves alike. If the counter stands at 2 when the key is made, the code is `K2`, and every opening asks for `K2` again before it scans column 0 of `sg65`. The comment in the make function already says that neither tested field changes the code, so the key can be opened again after any save. That is the property that makes a remembered value as good as a fresh one here.

I keep the remembered values in the fixture, in two `QHash` members filled by the make functions. The make functions and the openers already capture `this`, so they can share the members without further plumbing, and the values live as long as the fixture that the functions must not outlive anyway. They need no clearing either, because each test gets its own fixture object.

One hash for both would be a trap. The ids come from `lastInsertId()` on two different tables, `ops` and `generics`, and those tables number their rows separately. A procedure and a key can therefore both have `tranid` 1, and the later insert would overwrite the earlier value. With `titles_` for `ops` and `codes_` for `generics`, an id is only looked up among rows of its own table.

Dropping the select has one consequence that I want to face openly. Today, if a save did change the title, the opener would follow the new title and carry on. With a remembered title it searches for the old one and does not find it, and `rowWith` returns -1. Saving a procedure's text should leave `opname` alone, so this is a stricter expectation, but one that I believe the program meets. It still should not surface as an obscure failure further on.

For that reason these two openers go through a small helper, `listedRow`, which calls `rowWith`, expects the result to be greater than 0 and names the missing key in the failure message. Row 0 is the heading and -1 means not listed, so greater than 0 is exactly the condition for a found data row. I use it for the procedures' heading `6 Cooling Facilities (Dials)` as well, because the title search in column 1 comes after that heading has been selected.

The expectation is non-fatal, and the helper still returns what `rowWith` found. The opener is a function that hands nothing back to its caller, so a fatal assertion inside it would only leave that one function anyway. With `EXPECT_GT` the control flow of the openers stays as it is, and a missing row is reported where it is first noticed.

The second repetition is in `column`. Its inner function captures the table and column names and runs `arg(col, table)` on every read. For `generics` and `origkey` the result is always `select coalesce(origkey, '') from generics where tranid = ?`; only the bound id varies. I form that text in the outer function and capture the finished string. The statement and its parameter are the same as before, so a null column still reads as empty text, and the database is still asked each time.

That last point marks the limit of this work. The value a reader returns is what the test is about: it shows whether a save from one desk survived a save from the other. Remembering a stored column would turn the check into a comparison with the test's own memory. So I remember only the names by which rows are found, and every stored value still comes from the database at the moment it is read.

The third repetition is the starting text of a procedure. `staff::rtf::fromLines` is called with the single line `Check the dials` for each new row, although every procedure starts with that same line. Converting it once, before the entry is built, and capturing the result gives every insert the same value. I declare it with `auto`, so the insert binds the same type that the function returns today.

In `rowWith` I also take the row count before the loop. The loop condition currently calls `g.rowCount()` on each turn, and nothing in the body changes the grid. For a grid with a count of 4, the loop still visits rows 1, 2 and 3 and returns the first match or -1, but asks for the count once instead of up to four times. This is the smallest saving of the lot, yet it lies in the search loop itself. I leave the direction of the search alone, since the first match is the documented result.

The existing scenario is the right test for all this, since every comparison it makes keeps its input. What deserves checking is that both openers find their rows again after a save, which the new expectation pins down, and that a procedure and a key with equal ids do not get mixed up, which the two separate hashes ensure. I claim no particular gain in running time: the certain saving is one query for each opening of a procedure or a catalogue key, plus the repeated string building and conversion.

@@ -29,7 +29,9 @@
 // with the helper below, which skips the heading row and returns -1 when the key is not listed, so
 // every made row needs a key that can be told from the others.
 int rowWith(const ui::StringGrid& g, int col, const QString& key) {
-    for (int r = 1; r < g.rowCount(); ++r)
+    // The search changes nothing in the grid, so its row count is asked for once.
+    const int end = g.rowCount();
+    for (int r = 1; r < end; ++r)
         if (g.cell(col, r) == key) return r;
     return -1;
 }
@@ -40,6 +42,22 @@
     // repeat within a test. It matters where a row is found by its text: two rows of the same name
     // would make the opener pick the first.
     int round_ = 0;   // each record's own number
+    // What a made procedure or key is listed by, kept when its row is made so that opening it costs
+    // no query. Each table numbers its own rows, so the same tranid may stand in both: one hash per
+    // table. Only names that no tested field changes belong here; a stored value under test is
+    // always read from the database.
+    QHash<qlonglong, QString> titles_;   // ops: opname by tranid
+    QHash<qlonglong, QString> codes_;    // generics: GenericDescriptionAFR by tranid
+
+    // The row a remembered name is listed in. The name is not read again before the search, so a
+    // row that is no longer listed under it is told here, by that name, and not by whatever fails
+    // after it. Row 0 is the heading and -1 stands for not listed.
+    static int listedRow(const ui::StringGrid& g, int col, const QString& key) {
+        const int row = rowWith(g, col, key);
+        EXPECT_GT(row, 0) << "not listed: " << key.toStdString();
+        return row;
+    }
+
     // Nothing is inserted or opened here: the entries hold functions that run when the scenario
     // calls them. They capture the fixture, so they must not outlive the test.
     std::vector<Editor> editors() {
@@ -48,9 +66,9 @@
         // into the text because a placeholder can stand only for a value, while the id is bound.
         // Null reads as empty text, so a column never filled compares like an empty one.
         const auto column = [this](const QString& table, const QString& col) {
-            return [this, table, col](qlonglong id) {
-                return one(QStringLiteral("select coalesce(%1, '') from %2 where tranid = ?").arg(col, table), {id});
-            };
+            // The text is the same for every row, so it is put together once and not at each read.
+            const QString sql = QStringLiteral("select coalesce(%1, '') from %2 where tranid = ?").arg(col, table);
+            return [this, sql](qlonglong id) { return one(sql, {id}); };
         };
 
         // The complaint: its notes (a memo saved on its own) and its details.
@@ -105,29 +123,35 @@
         // opened would undo the other desk's change.
         out.push_back({"complaint details", onBoth(complaint, openComplaint), relation, body});  // #47
 
-        // A procedure's text: the editor has no other field.
+        // A procedure's text: the editor has no other field. Every made procedure starts with the
+        // same line, so it is turned into rich text once, here, and not for each row.
+        const auto firstText = staff::rtf::fromLines({QStringLiteral("Check the dials")});
         out.push_back({"procedure text",  // #50
-                       onBoth([this] {
+                       onBoth([this, firstText] {
                            // The counter starts at zero and the title adds one, so a count of 0
                            // gives "6.1 Dials". The leading 6 is also that of the index heading
                            // the opener selects.
                            const int round = round_++;
+                           const QString title = QStringLiteral("6.%1 Dials").arg(round + 1);
                            db().exec(QStringLiteral("insert into ops (opname, opdesc, branch, branch1, branch2, secure, optext) "
                                                     "values (?, 'Dials daily', 'All', '', '', '', ?)"),
-                                     {QStringLiteral("6.%1 Dials").arg(round + 1), staff::rtf::fromLines({QStringLiteral("Check the dials")})});
-                           return qlonglong(db().lastInsertId());
+                                     {title, firstText});
+                           const auto made = qlonglong(db().lastInsertId());
+                           titles_.insert(made, title);
+                           return made;
                        },
                        [this](MainWindow& d, qlonglong id) {
                            auto* op = d.get<staff::OpPanel>();
                            // The order follows the grid: read the index, select the heading in
                            // column 0, then the procedure in column 1, and only then press edit.
                            // The heading comes from the row the test inserts before either desk
-                           // logs in; without it the search gives -1.
+                           // logs in; without it the search gives -1, which listedRow tells.
                            op->ReadOP1Click();
-                           op->sg88SelectCell(0, rowWith(*op->sg88, 0, QStringLiteral("6 Cooling Facilities (Dials)")));
-                           // The grid shows titles, not ids, so the title is looked up from the id
-                           // first.
-                           op->sg88SelectCell(1, rowWith(*op->sg88, 1, one(QStringLiteral("select opname from ops where tranid = ?"), {id})));
+                           op->sg88SelectCell(0, listedRow(*op->sg88, 0, QStringLiteral("6 Cooling Facilities (Dials)")));
+                           // The grid shows titles, not ids, so the row is found by the title it
+                           // was made with. The editor saves the text alone, so the title still
+                           // holds after any save.
+                           op->sg88SelectCell(1, listedRow(*op->sg88, 1, titles_.value(id)));
                            op->Editop->click();
                        }),
                        {[](MainWindow& d, const QString& v) { d.get<staff::OpPanel>()->viewer->setPlainText(v); },
@@ -178,15 +202,19 @@
                            // Neither tested field changes it, so the key can be opened again after
                            // any save.
                            const int round = round_++;
+                           const QString code = QStringLiteral("K%1").arg(round);
                            db().exec(QStringLiteral("insert into generics (GenGroupID, GenericID, GenericDescriptionAFR, GenericDescriptionENG, "
                                                     "BranchDesc, origkey) values (40, 1, ?, 'Front door', 'Borelo', 'O1')"),
-                                     {QStringLiteral("K%1").arg(round)});
-                           return qlonglong(db().lastInsertId());
+                                     {code});
+                           const auto made = qlonglong(db().lastInsertId());
+                           codes_.insert(made, code);
+                           return made;
                        },
                        [this](MainWindow& d, qlonglong id) {
                            auto* k = d.get<KeysPanel>();
                            k->Keys1Click();
-                           k->sg65SelectCell(0, rowWith(*k->sg65, 0, one(QStringLiteral("select GenericDescriptionAFR from generics where tranid = ?"), {id})));
+                           // Found by the code the key was made with, without asking for it again.
+                           k->sg65SelectCell(0, listedRow(*k->sg65, 0, codes_.value(id)));
                        }),
                        keyField(&KeysPanel::KeyDesc, QStringLiteral("GenericDescriptionENG"), QStringLiteral("Back door"), QStringLiteral("Side door")),
                        keyField(&KeysPanel::KeyOrig, QStringLiteral("origkey"), QStringLiteral("O2"), QStringLiteral("O3"))});
